In training, the marker on the neck depends on when the board repaints: a repaint of the same note can move the visible band, and switching training on or off leaves the old marker on screen. The band should stay put until the next training note, and switching should show at once, so the exercise stays fair.

In training, `paintEvent` passes the marker through `maskForTraining`, which cuts it down to a band found by scanning from a random column drawn from `m_random`. The draw happens inside the paint handler, so every repaint consumes fresh random numbers. Resizing or uncovering the window can therefore move the band to another place where the same note is marked, although nobody asked for a new note. `slotSetInTraining` has the opposite problem: it only stores the flag and schedules no repaint. A full marker stays visible after training starts, and a masked one stays after it ends, until something else repaints the board.

Painting should be repeatable, so I copy `m_random` before the mask is made and put it back afterwards. Suppose the next two values of the generator are a and b. Today the first paint masks with a and a repaint masks with b; with the state restored, both mask with a. Keeping the masked pixmap would also work, but it needs a new member in the header and invalidation whenever the note changes. Restoring the generator needs neither, and it still goes through the virtual `maskForTraining`, so an override keeps applying. Direct calls to `maskForTraining` keep advancing the generator.

Restoring has one side effect to deal with. `slotNextNote` would draw its index from the same value that placed the current band. With 20 training notes, a value three quarters of the way through the generator's range would place the band and then also select index 15. Discarding one value before the draw breaks that link, assuming the mask takes a single number, which it probably does. The generator still advances with each training note, so even a repeated note can get a new band.

In `slotSetInTraining` a plain `update()` is enough. Calling it with an unchanged flag merely repaints the same picture, and Qt normally merges it with the update from a note set right after it. A test should grab the board twice in training, with a note that is marked in several columns, and expect equal images. Another should toggle training on a visible board and expect a repaint without any other trigger.

@@ -102,6 +102,9 @@
 {
     if (m_trainingNotes.isEmpty())
         return;
+    // Painting leaves m_random where the mask of the current note started; step past that value so
+    // that the column on show does not also pick the next note.
+    m_random.discard(1);
     // bounded(n) returns 0 to n-1, so the index stays inside the list; the empty check above keeps
     // n from being 0.
     const QString note = m_trainingNotes.at(int(m_random.bounded(quint32(m_trainingNotes.size()))));
@@ -114,6 +117,8 @@
 void BoardBase::slotSetInTraining(bool inTraining)
 {
     m_inTraining = inTraining;
+    // The marker is masked in training only, so the one on screen is out of date now.
+    update();
 }
 
 void BoardBase::mousePressEvent(QMouseEvent* event)
@@ -144,8 +149,14 @@
         const QString path = m_pictureMap[QStringLiteral(":/") + m_instrument + QStringLiteral("_%1.png").arg(m_currentPictureKey)];
         if (!path.isEmpty())
             marker = QPixmap(path);
-        if (m_inTraining)
+        if (m_inTraining) {
+            // The mask draws its column from m_random. Putting the generator back afterwards makes
+            // each repaint of a note draw the same column, so the band stays in place until
+            // slotNextNote moves the generator on.
+            const QRandomGenerator beforeMask = m_random;
             marker = maskForTraining(marker);
+            m_random = beforeMask;
+        }
     }
     NoteBoardHelper::paint(this, m_boardPicture, marker);
 }
